ProbeHeapObject is meant to say whether a heap block holds an object whose class derives from a given base. Today it recognises the base only by the address of its type_info. A plug-in built with hidden visibility can carry its own type_info for a class it shares with the program, and then a live object of that class is refused as if it were dead. Such objects should be recognised across modules. Classes private to one source file must not be confused with namesakes, foreign memory must still be read only where readable, and ProbeQObject must keep its present answers.

ProbeHeapObject first asks whether the block is in use. It then takes the type_info that the object's table names and hands it to DerivesFrom together with the caller's base. DerivesFrom walks from that type_info up through the base classes and succeeds at exactly one point, where ti == &base holds. The entire decision about which class this is therefore rests on a single address being unique in the process.

That assumption does not hold in this program. The plug-ins are built with hidden visibility, so a class that is defined in a shared header and has no single home for its type_info gets one in every module that needs it. The copy in the plug-in and the copy in the program describe the same class but lie at different addresses. An object made by the program names the program's copy, while typeid in the plug-in yields the plug-in's copy.

Take a class Record in such a header and a class Entry with Record as its only base, with the object made by the program. Under the present lines the walk starts at Entry's type_info, sees kinds.oneBase and recurses into the program's type_info for Record. That address is not &base, and because Record has no base its kind is neither oneBase nor manyBases, so the function returns false. The caller is told that a perfectly live object is not a Record.

The type_info already carries what is needed to settle this, because its second word points to the mangled name. For Record that name is 6Record, which is seven characters, or eight bytes with the final zero. The program's copy and the plug-in's copy both hold those same eight bytes. If the walk also accepts a type_info whose name equals the wanted one, the recursion into the program's Record succeeds and the answer becomes true.

The obvious shortcut would be to cast ti to std::type_info and use its own operator==. I don't want that here, because ti may be any word found behind a stale pointer. The operator would follow the name pointer and compare strings without asking whether the memory is there. The walk deliberately reads raw words after a Readable check, and the name comparison has to follow the same rule.

The check on the name can be simple. I know the size of the wanted name including its final zero, so I ask whether that many bytes are readable at the foreign name and then compare them all. An equal name necessarily has all of those bytes readable. If the check fails, for instance because a shorter name ends right before an unmapped page, the names differ anyway and false is the right answer. Including the zero in the comparison also rules out a longer name that merely begins the same way.

The comparison itself needs a small byte loop without sanitizer instrumentation, for the reason that CopyBytes already has one: the bytes may lie outside anything a sanitizer regards as an object. A plain memcmp would be intercepted in a sanitizer build. I put SameBytes next to CopyBytes and give it the same attribute, so that the two functions that touch foreign memory directly stay together.

Names must not be trusted for every class. Two source files can each have their own Record in an unnamed namespace, and these are different classes. The usual mark for them is a leading '*' in the stored name, which says that only the address counts, and the mangled name of an unnamed namespace contains _GLOBAL__N_. A name such as *N12_GLOBAL__N_16RecordE therefore has to fall back to the address. I check both signs, because a compiler may leave out the star. The stored word has to be read raw, since type_info::name() may strip the star.

QObject needs separate thought, because ProbeQObject goes through the same walk. There a looser match would do harm. The offsets in DataLayout are measured on a QObject of the Qt library this code uses, so an object from another copy of Qt with the same class name should not pass. Qt exports QObject, so its type_info should be a single one for all modules. I keep that probe on the address alone, and its answers stay as they are.

The walk thus needs to know two things about its target: the type_info, and whether a name may stand in for it. I carry both in a small WantedClass with two ways to make one, ByAddress and ByName. A nameSize of 0 means that only the address decides. Passing a bool next to the type_info would also work, but it would compute the name again at every level of the recursion and would read poorly at the two call sites.

Order matters inside DerivesFrom. The address comparison stays first, because it reads nothing and settles the ordinary case. Next come the depth limit and the check that two words are readable at ti, and only after those may the name word be read. The name test has to run before the kind is examined, because a class without bases, such as Record itself, is neither oneBase nor manyBases and would be rejected there. The way bases are found, including the limit of 64 on the count, remains the same.

Both probes finish with the same expression: kNoType is refused, a null type is accepted because the class was built without type information, and anything else goes to DerivesFrom. As I have to alter both endings anyway, I move the expression into one helper, MayBeOfClass, along with the remark about classes without type information. ProbeHeapObject then becomes a single line that still asks for the block first, so no table is read from a block found not to be in use.

The cost is modest. Where a name may stand in, each class on the way that does not match by address now takes one more read, and one more readability check unless its name pointer happens to equal the wanted one. That check goes through the kernel, but inheritance chains are short. One consequence has to be accepted: two modules that define different classes with the same external name now count as the same class. C++ already forbids that situation, and comparing type_info objects by name probably gives the same answer in the standard library.

A test should pin down the cross-module case with a heap object whose class is built into a second module with its own hidden type_info, once for the base itself and once for a class derived from it. It should also check that an unrelated class is refused, and that two classes of the same name in unnamed namespaces of different source files are kept apart. A freed block should still fail, and a QObject that passes ProbeQObject today should still pass.

@@ -65,6 +65,16 @@
         static_cast<unsigned char*>(out)[i] = static_cast<const volatile unsigned char*>(at)[i];
 }
 
+// Whether the size bytes at a and at b are the same. Not instrumented either,
+// for the same reason.
+__attribute__((no_sanitize("address", "undefined", "thread"))) bool SameBytes(const void* a, const void* b, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (static_cast<const volatile unsigned char*>(a)[i] != static_cast<const volatile unsigned char*>(b)[i])
+            return false;
+    return true;
+}
+
 void* ReadWord(const void* at)
 {
     void* word;
@@ -75,7 +85,9 @@
 // The run-time type information of the Itanium C++ ABI, read as raw words:
 // every type_info starts with its table pointer and its name; a class with
 // one base holds the base's at 16, one with several holds its count at 20
-// and from 24 one record of 16 bytes for each, the base's first.
+// and from 24 one record of 16 bytes for each, the base's first. A name that
+// starts with '*' belongs to a class private to one source file: only the
+// address of its type_info tells it from others of that name.
 struct TypeKinds {
     void* oneBase;    // the table of the type_infos of classes with one base
     void* manyBases;  // and with several
@@ -88,21 +100,56 @@
     return kinds;
 }
 
-// Whether the type_info at ti is base's or that of a class derived from it,
-// read only where readable.
-bool DerivesFrom(const void* ti, const std::type_info& base, int depth = 0)
-{
+// The class a walk looks for. A module built with hidden visibility may hold
+// a type_info of its own for a class it shares with other modules: the
+// address then differs from theirs, and the name tells.
+struct WantedClass {
+    const std::type_info* info;
+    const char* name;
+    size_t nameSize;  // with the final zero; 0 where only the address may tell
+};
+
+// The class known by this one type_info only.
+WantedClass ByAddress(const std::type_info& info) { return {&info, nullptr, 0}; }
+
+// The class known by its name as well, unless it is private to one source
+// file: another file's class of the same name is a different one. The name is
+// read raw, as type_info::name() may leave out the '*'.
+WantedClass ByName(const std::type_info& info)
+{
+    const auto* name = static_cast<const char*>(ReadWord(reinterpret_cast<const char*>(&info) + sizeof(void*)));
+    if (name[0] == '*' || std::strstr(name, "_GLOBAL__N_")) return ByAddress(info);
+    return {&info, name, std::strlen(name) + 1};
+}
+
+// Whether the type_info at ti, whose first two words are readable, bears the
+// wanted class's name.
+bool HasWantedName(const void* ti, const WantedClass& wanted)
+{
+    if (!wanted.nameSize) return false;
+    const void* name = ReadWord(static_cast<const char*>(ti) + sizeof(void*));
+    if (name == wanted.name) return true;
+    // An equal name is readable up to its final zero; one that is not differs.
+    return Readable(name, wanted.nameSize) && SameBytes(name, wanted.name, wanted.nameSize);
+}
+
+// Whether the type_info at ti is the wanted class's or that of a class
+// derived from it, read only where readable.
+bool DerivesFrom(const void* ti, const WantedClass& wanted, int depth = 0)
+{
+    if (ti == wanted.info) return true;
+    if (depth > 32 || !Readable(ti, 2 * sizeof(void*))) return false;
+    // Before the kind: a class without bases is of neither kind below.
+    if (HasWantedName(ti, wanted)) return true;
     const TypeKinds& kinds = Kinds();
-    if (ti == &base) return true;
-    if (depth > 32 || !Readable(ti, 2 * sizeof(void*))) return false;
     const void* kind = ReadWord(ti);
     const char* at = static_cast<const char*>(ti);
-    if (kind == kinds.oneBase) return Readable(at + 16, sizeof(void*)) && DerivesFrom(ReadWord(at + 16), base, depth + 1);
+    if (kind == kinds.oneBase) return Readable(at + 16, sizeof(void*)) && DerivesFrom(ReadWord(at + 16), wanted, depth + 1);
     if (kind != kinds.manyBases || !Readable(at + 16, 8)) return false;
     const auto count = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ReadWord(at + 16)) >> 32);
     if (count > 64 || !Readable(at + 24, size_t(count) * 16)) return false;
     for (uint32_t i = 0; i < count; ++i)
-        if (DerivesFrom(ReadWord(at + 24 + 16 * i), base, depth + 1)) return true;
+        if (DerivesFrom(ReadWord(at + 24 + 16 * i), wanted, depth + 1)) return true;
     return false;
 }
 
@@ -118,6 +165,15 @@
     const auto* type = reinterpret_cast<const void*>(table - sizeof(void*));
     if (table < sizeof(void*) || !Readable(type, sizeof(void*))) return kNoType;
     return ReadWord(type);
+}
+
+// Whether the table at the start of p names the wanted class or one derived
+// from it. A class built without type information names none and cannot be
+// told: it passes.
+bool MayBeOfClass(const void* p, const WantedClass& wanted)
+{
+    const void* type = TypeAt(p);
+    return type != kNoType && (!type || DerivesFrom(type, wanted));
 }
 
 // Refuses an object whose destruction has begun (a widget's before QObject's).
@@ -146,10 +202,10 @@
     const auto flags = static_cast<unsigned>(reinterpret_cast<uintptr_t>(ReadWord(data + layout.flagsInData)));
     if (flags & layout.wasDeletedMask) return false;
     // Memory can point back at itself by chance (a stack that holds copies of
-    // its own addresses): the class its table names must be a QObject. A
-    // class built without type information names none and cannot be told.
-    const void* type = TypeAt(p);
-    return type != kNoType && (!type || DerivesFrom(type, typeid(QObject)));
+    // its own addresses): the class its table names must be a QObject. Known
+    // by address only: the layout holds for this Qt's QObject, not for one of
+    // the same name from another copy of the library.
+    return MayBeOfClass(p, ByAddress(typeid(QObject)));
 }
 
 bool CopyReadable(const void* p, void* out, size_t size)
@@ -268,9 +324,9 @@
 
 bool ProbeHeapObject(const void* p, const std::type_info& base)
 {
-    if (!ProbeHeapBlock(p)) return false;
-    const void* type = TypeAt(p);
-    return type != kNoType && (!type || DerivesFrom(type, base));
+    // By name too: the object may come from a module with its own type_info
+    // for base.
+    return ProbeHeapBlock(p) && MayBeOfClass(p, ByName(base));
 }
 
 }  // namespace Quellmar
